In the data for the failures test, each situation is spelled out twice: once inside the row's name and again as the value that decides which failure is provoked. The engine is likewise given in two forms. Nothing keeps the two spellings together, so a copied row can run one situation under another's name. State each situation once per row, and keep row names, values and order as they are.

In failures_data, the loop over "sqlite" and "psql" adds nine rows per engine, and each row repeats the same opening. The situation is written into the format string of QTest::addRow, for example "%s duplicate key", and then written again as a QStringLiteral for the second column. The engine appears as e for the name and as en, its QString form, for the first column. What really differs between rows, namely the sentence, type, title and three counts, comes after that repetition.

The weakness is that the compiler cannot compare the two spellings. The column value is what reaches provoke, while the name is what a person reads in the test output. If someone copies the "duplicate key" row, renames it and forgets the literal, the new row provokes a duplicate key under a different name. A misspelt literal is caught, because provoke returns false for an unknown situation, but a valid literal under the wrong name is not caught by that check.

I want one small function that takes the engine and the situation, builds the name from both, and streams both in as the first two columns. It returns the QTestData reference, so each row carries on with << exactly as now. I place it right after provoke in the anonymous namespace, because the situation strings are the ones provoke compares against. A lambda inside the loop would also work, but it would put the helper further from those strings. I also considered folding the five everyday rows further, since they all use type 0 and end in 0, 1, 0 around a varying title. I leave those values in each row, because they are the expectations and are easier to check when they stand next to the sentence.

For the engine "sqlite" and the situation "duplicate key", the present lines produce a row named "sqlite duplicate key" whose first two values are "sqlite" and "duplicate key". The new function formats "%s %s" with the same two strings and gets the same name, and fromLatin1 yields the same two values because both strings are plain ASCII. For "psql" and "other", the name is still "psql other", followed by an empty sentence, -1, an empty title and three counts of 1. Anyone who selects a single row by name can therefore keep using the same name.

The row order does not change, and the comments explaining the unusual rows stay beside them. The variable en has no purpose once the function converts the engine itself, so it goes. The column declarations need no change, because the first two values are still QStrings streamed in the same order. No new test is needed, since the table is itself test data. What has to hold is that there are still eighteen rows, each with its present name and its present eight values.

@@ -161,6 +161,14 @@
     return false;
 }
 
+// Starts a row of failures_data, named after the engine and the situation. Both are also its first
+// two columns, so the name always tells what provoke is asked for; the caller adds the rest.
+QTestData &addCase(const char *engine, const char *situation)
+{
+    return QTest::addRow("%s %s", engine, situation)
+           << QString::fromLatin1(engine) << QString::fromLatin1(situation);
+}
+
 } // namespace
 
 // m_active and m_main are plain objects with a windowTitle property; init makes them the session's
@@ -262,34 +270,22 @@
         // Every situation runs once on each engine, and the expected results are the same for
         // both.
         for (const char *e : {"sqlite", "psql"}) {
-            const QString en = QString::fromLatin1(e);
             // Everyday failures: one sentence, one line in Log.log, nothing in Error.log.
-            QTest::addRow("%s duplicate key", e)
-                << en << QStringLiteral("duplicate key") << Sentence::Duplicate << 0 << velor << 0 << 1 << 0;
-            QTest::addRow("%s in use on delete", e)
-                << en << QStringLiteral("in use on delete") << Sentence::InUse << 0 << main << 0 << 1 << 0;
-            QTest::addRow("%s missing reference on insert", e)
-                << en << QStringLiteral("missing reference on insert") << Sentence::MissingCode << 0 << active
-                << 0 << 1 << 0;
+            addCase(e, "duplicate key") << Sentence::Duplicate << 0 << velor << 0 << 1 << 0;
+            addCase(e, "in use on delete") << Sentence::InUse << 0 << main << 0 << 1 << 0;
+            addCase(e, "missing reference on insert") << Sentence::MissingCode << 0 << active << 0 << 1 << 0;
             // An edit that points at nothing is told, not swallowed.
-            QTest::addRow("%s missing reference on update", e)
-                << en << QStringLiteral("missing reference on update") << Sentence::MissingCode << 0 << velor
-                << 0 << 1 << 0;
-            QTest::addRow("%s referenced key changed", e) << en << QStringLiteral("referenced key changed")
-                                                          << Sentence::InUse << 0 << active << 0 << 1 << 0;
+            addCase(e, "missing reference on update") << Sentence::MissingCode << 0 << velor << 0 << 1 << 0;
+            addCase(e, "referenced key changed") << Sentence::InUse << 0 << active << 0 << 1 << 0;
             // Creating the database fails first (error window), then the open says what it means.
-            QTest::addRow("%s database missing", e) << en << QStringLiteral("database missing")
-                                                    << Sentence::DatabaseMissing << 0 << velor << 1 << 2 << 1;
+            addCase(e, "database missing") << Sentence::DatabaseMissing << 0 << velor << 1 << 2 << 1;
             // The attempt to open the connection again is logged before the failure.
-            QTest::addRow("%s connection lost", e) << en << QStringLiteral("connection lost")
-                                                   << Sentence::ConnectionLost << 4 << error << 0 << 2 << 1;
+            addCase(e, "connection lost") << Sentence::ConnectionLost << 4 << error << 0 << 2 << 1;
             // The reconnect succeeds, so the user is asked to save again; the attempt and the
             // failure still give two log lines.
-            QTest::addRow("%s connection restored", e) << en << QStringLiteral("connection restored")
-                                                       << Sentence::SaveAgain << 1 << error << 0 << 2 << 1;
+            addCase(e, "connection restored") << Sentence::SaveAgain << 1 << error << 0 << 2 << 1;
             // No sentence, type -1 and no title: the failure appears only as an error window.
-            QTest::addRow("%s other", e)
-                << en << QStringLiteral("other") << QString() << -1 << QString() << 1 << 1 << 1;
+            addCase(e, "other") << QString() << -1 << QString() << 1 << 1 << 1;
         }
     }
     void failures()
